The background writer promises more about its destinations than its tests check. A folder or a FIFO at the path should fail the write with a reason and stay as it is, and a symbolic link should be followed, so that the file behind it is replaced and the link stays. The tests cover a failed write only for an ordinary save file. Please cover the folder, FIFO and link cases, including that a refused write does not hold up another file waiting behind it, and that no temporary files are left beside the destinations. A regression here could destroy a player's folder or link.

The comment at the top of the file lists what these tests cover: how waiting writes are merged, what flush guarantees, and what remains after a failed write or a killed process. What may stand at the destination is not on that list. BackgroundFileWriter documents that it replaces only regular files, follows links, and fails a write to a folder, a FIFO or a device with a reason. That contract matters because the writer replaces files by renaming. A careless change could swap a player's link for a plain file, or open a FIFO and wait for a reader.

The failed-write test ends on an ordinary save.json that must still read "old", followed by a scan of the data folder for names containing ".tmp". The destination in that test is therefore a regular file, and the failure comes from the write itself, not from the kind of thing at the path. A writer that refuses a folder without giving a reason, or that turns a link into a regular file, passes this test.

I put the folder and the FIFO into one test, with an ordinary save file queued behind them. holdUntilFlush makes the three writes wait together, so the two refusals come ahead of a write that is still waiting. If a refusal stopped the queue, the third outcome would be missing. Separate tests for the folder and the FIFO would check the refusals equally well, but would say nothing about the write that follows them. The link gets its own test, because there the write is expected to succeed.

For a refusal, the outcome recorded by Outcomes is the name, then " failed: ", then the reason. I compare only the start and require that some text follows. If the writer passes an empty reason for the folder, the recorded string is "folder failed: ", which is 15 characters long. It matches the expected start, but the length check compares 15 with 15 and fails. With any reason at all the string is longer and passes. I do not pin the wording of the reason, because the documented contract promises a reason but not its exact text.

Being left as it is needs a check of its own for each kind. The folder holds a file named inside with the text "kept", and reading that text back shows that both the folder and its content survive. For the FIFO, is_fifo on the path is enough. I must not read from it to check, since there is nothing to read and a plain open could block. Creating it takes mkfifo, so sys/stat.h joins the includes. If mkfifo fails, the ASSERT stops the test before anything is queued, so no callback is left pointing at a destroyed Outcomes.

For the link, the real file lives in a subfolder named real, and the link save.json sits in the data folder. After writing "new" through the link, the outcome must be "link written", the path must still be a symbolic link, and the target must read "new". Checking the text through the link alone would not be enough: a writer that replaced the link with a regular file would also give "new" there, while the target would still hold "old".

Both new tests need the scan for temporary files that the failed-write test already has, so I move it into a helper that takes the folder. Its check stays the same. A leftover named .save.json.tmp-ab12cd has ".tmp" at position 10, which is not npos, so it fails the expectation before and after the move. The scan does not descend into subfolders. The link test therefore passes the target's parent folder, because AtomicFile puts its temporary file in the same folder as the file it replaces.

I leave devices out, because a test should not aim a replacing write at a real device, and creating a private one usually needs privileges. I also do not queue writes to a link and its target together, since the documentation does not say whether those count as the same file for merging. The comment at the top has to name the new subject, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the writer that saves files on its own thread: how waiting writes are merged, what flush
- * guarantees, and what remains on disk after a failed write or a killed process. Writes are queued
+ * guarantees, what remains on disk after a failed write or a killed process, and what happens when
+ * a folder, a FIFO or a link stands at the path. Writes are queued
  * with an optional outcome callback, and flush returns once they are done, after which the tests
  * read the files and outcomes. holdUntilFlush keeps the queue waiting, so the merging does not
  * depend on thread timing.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,13 @@
         };
     }
 };
+
+// Looks at the entries of this folder only, not at those of its subfolders.
+void expectNoTemporaryFiles(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+            << "left behind: " << entry.path();
+}
 
 TEST_F(BackgroundWriterTest, OfTheWaitingWritesOfAFileOnlyTheNewestIsWrittenOffTheCallersThread) {
     Outcomes outcomes;
@@ -98,9 +107,47 @@
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(outcomes.told[0].rfind("new failed: cannot write", 0), 0u) << outcomes.told[0];
     EXPECT_EQ(AtomicFile::read(dataDir / "save.json"), "old");
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-            << "left behind: " << entry.path();
+    expectNoTemporaryFiles(dataDir.path());
+}
+
+TEST_F(BackgroundWriterTest, AFolderOrAFifoIsRefusedAndTheNextFileIsStillWritten) {
+    const std::filesystem::path folder = dataDir / "folder";
+    const std::filesystem::path fifo = dataDir / "fifo";
+    ASSERT_TRUE(AtomicFile::write(folder / "inside", "kept"));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Outcomes outcomes;
+    // Held, so that the save file is already waiting when the two writes before it fail.
+    BackgroundFileWriter::holdUntilFlush();
+    BackgroundFileWriter::write(folder, "text", outcomes.record("folder"));
+    BackgroundFileWriter::write(fifo, "text", outcomes.record("fifo"));
+    BackgroundFileWriter::write(dataDir / "save.json", "saved", outcomes.record("save"));
+    BackgroundFileWriter::flush();
+
+    ASSERT_EQ(outcomes.told.size(), 3u);
+    const std::vector<std::string> starts{"folder failed: ", "fifo failed: "};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(outcomes.told[i].rfind(starts[i], 0), 0u) << outcomes.told[i];
+        EXPECT_GT(outcomes.told[i].size(), starts[i].size()) << "no reason given";
+    }
+    EXPECT_EQ(outcomes.told[2], "save written");
+    EXPECT_EQ(AtomicFile::read(folder / "inside"), "kept");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(AtomicFile::read(dataDir / "save.json"), "saved");
+    expectNoTemporaryFiles(dataDir.path());
+}
+
+TEST_F(BackgroundWriterTest, AWriteThroughALinkReplacesTheFileBehindItAndKeepsTheLink) {
+    const std::filesystem::path target = dataDir / "real" / "save.json";
+    const std::filesystem::path link = dataDir / "save.json";
+    ASSERT_TRUE(AtomicFile::write(target, "old"));
+    std::filesystem::create_symlink(target, link);
+    Outcomes outcomes;
+    BackgroundFileWriter::write(link, "new", outcomes.record("link"));
+    BackgroundFileWriter::flush();
+    EXPECT_EQ(outcomes.told, (std::vector<std::string>{"link written"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "a file took the place of the link";
+    EXPECT_EQ(AtomicFile::read(target), "new");
+    expectNoTemporaryFiles(target.parent_path());
 }
 
 // Version n of a file: its number at both ends, long enough that writing it takes a while.
